On the column section input page, hovering over the section sketch or the section picture tells the user nothing. When the section shape has no picture, the picture area stays blank without explanation.

Please give both views a tooltip. The sketch's tooltip should name the section shape and state its sizes, the calculation length and the cover. The picture's tooltip should name the shape, or say that the section has no picture. Both must follow the member data when it changes. With no member data both stay empty, as does the sketch's for an unknown shape code.

The page shows two views of the same section. `OnDataChanged` calls `DrawSketch` and then `ShowPicture`, so both views follow the member data, but neither call here sets any text on its view. The member data belongs to a `CZhuJMData`, whose geometry is entered on the design tab. A user working on the selection tab therefore has to switch back to read an exact size or the calculation length.

The picture has a second gap. `ShowPicture` passes an empty name to `sectionkit::ShowSectionPicture` when there is no data or when the shape code lies outside 0 to 3. The data type also knows shape 4, the I-section, so a legitimate input can end up with nothing to show. The user cannot tell whether that is intended or whether something failed to load.

A tooltip suits both gaps. `ui::Window` already offers `SetTooltip`, and both `m_preview` and `m_picture` are windows of the `CDxfWnd` type, so no new control and no room on the page is needed. Drawing the text into the sketch canvas would be the alternative, but it would alter the drawing itself and probably its extents, and therefore how the sketch is fitted into its view. A tooltip leaves the drawing alone.

The place to set each text follows from who owns the refresh. The sketch's tooltip belongs in `OnDataChanged`, right after `DrawSketch`, because the refresh message, `ReadData` and a tab change all pass through there. The picture's tooltip belongs in `ShowPicture`, after the picture is shown. That method is public, so a direct call should leave the picture and its tooltip in agreement. It also keeps the present early return, so nothing is set on a picture window that does not exist yet.

For the picture I want one decision rather than two. `ShowPicture` can keep the result of `zjmpage::PictureName` in a local and use it both for the picture and for the tooltip. If the tooltip tested the shape code itself, the two could drift apart once another shape gains a picture. With the shared name, a non-empty name gives the shape's name as the tooltip, and an empty name with data present gives the shape's name followed by 没有示意图.

The sizes depend on the shape, because `fD` means the diameter of a circle or ring but the hole of the square in shape 3. The rectangle and the I-section state `fB` × `fH`, the circle its diameter, the ring `fD` and `fd` as outer and inner diameter, and the square with a hole its sides and the hole. Printing every member regardless of shape would show the ring a width it does not use. The forces stay out of the text for a similar reason: which components apply depends on the shape, and their meaning would need its own explanation.

Take the default data: shape 0, `fB` and `fH` 1500, `fL0` 3 and `fCover` 25. Today these calls give the sketch no tooltip. With the change it reads 矩形截面 1500 × 1500 mm，计算长度 3 m，保护层厚度 25 mm, and the picture's tooltip reads 矩形截面. If the user switches the shape to 2 with `fD` 1000 and `fd` 600, the size part becomes 外径 1000 mm，内径 600 mm after the next data change.

For shape 4 with the same sides, `PictureName` gives an empty name and the picture is blank, today and afterwards. The difference is that the picture's tooltip now reads 工字形截面没有示意图, while the sketch's tooltip still states 1500 × 1500 mm. The picture passed to `ShowSectionPicture` is the same as before for every shape, since only the place where the name is held changes.

Number formatting needs a little care because the members are floats. `std::to_string` would print 1500.000000, which is hard to read. The format `%.7g` drops trailing zeros, gives 1500.1 for a float entered as 1500.1, and still writes 1000000 in full, where plain `%g` would turn it into 1e+06. Seven digits are about what a float carries, so more would only expose rounding noise. A 32-character buffer holds any float in this format.

Two cases have nothing sensible to state. With a null data pointer both texts are empty, and passing that empty text on clears whatever an earlier state left behind. A shape code outside 0 to 4 has no known sizes, so the sketch's tooltip is empty rather than guessing. The picture's tooltip still says 该截面没有示意图 there, because a blank picture needs its explanation in that case most of all.

A test can create the page with data, set each shape from 0 to 4 in turn, call `ReadData` and compare `GetTooltip` on the page's preview and on `m_picture`. It should include a fractional size, a shape code such as 9, and a change from shape 4 back to 0, so that a stale no-picture text would be caught. The comments that describe what a data change does should mention the tooltips too, since that is where the next maintainer learns what stays in step. How a front end displays the tooltip of a painted view still has to be checked on a running page; the text is a single line, so it does not depend on line breaks being supported.

@@ -1,5 +1,8 @@
 // The input page: the section sketch, the section picture, the prompt and
 // the two tabs.
+
+#include <cstdio>
+#include <string>
 
 #include <calcframe/base_sgt.h>
 #include <sectionkit/section_picture.h>
@@ -10,15 +13,65 @@
 #include "columnsection/zjm_pages.h"
 #include "columnsection/zjm_templates.h"
 
+namespace {
+
+// A size or length without trailing zeros; seven digits are what a float carries.
+std::string FormatValue(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
+std::string ShapeName(int shape) {
+    switch (shape) {
+        case 0: return "矩形截面";
+        case 1: return "圆形截面";
+        case 2: return "环形截面";
+        case 3: return "方形圆孔截面";
+        case 4: return "工字形截面";
+        default: return "该截面";
+    }
+}
+
+// The sizes the shape uses; empty for a shape code outside 0 to 4.
+std::string SectionSizes(const CZhuJMData& data) {
+    const std::string sides = FormatValue(data.fB) + " × " + FormatValue(data.fH) + " mm";
+    switch (data.nJMType) {
+        case 0:
+        case 4: return sides;
+        case 1: return "直径 " + FormatValue(data.fD) + " mm";
+        case 2: return "外径 " + FormatValue(data.fD) + " mm，内径 " + FormatValue(data.fd) + " mm";
+        case 3: return sides + "，孔径 " + FormatValue(data.fD) + " mm";
+        default: return {};
+    }
+}
+
+// The sketch's tooltip; empty without data or for an unknown shape.
+std::string SketchTip(const CZhuJMData* data) {
+    const std::string sizes = data ? SectionSizes(*data) : std::string();
+    if (sizes.empty()) return {};
+    return ShapeName(data->nJMType) + " " + sizes + "，计算长度 " + FormatValue(data->fL0) +
+           " m，保护层厚度 " + FormatValue(data->fCover) + " mm";
+}
+
+// The picture's tooltip: the shape, or that it has no picture; empty without data.
+std::string PictureTip(const CZhuJMData* data, const std::string& pictureName) {
+    if (!data) return {};
+    return ShapeName(data->nJMType) + (pictureName.empty() ? "没有示意图" : "");
+}
+
+}  // namespace
+
 // Keeps the sketch, the section picture and both tabs in step with one member data object. A
 // refresh message, RefreshAll and the end of PostCreate each refresh the two tabs and then go
-// through OnDataChanged, which redraws the sketch and the picture. CreateSubPages must hand the
-// data to the tabs before creating them, since their tables are built from it.
+// through OnDataChanged, which redraws the sketch and the picture and renews their tooltips.
+// CreateSubPages must hand the data to the tabs before creating them, since their tables are
+// built from it.
 CDlgZhuJMInput::CDlgZhuJMInput()
     : CToolInputPage(zjmpage::InputPageTemplate(), zjmpage::kTabId, zjmpage::kSketchId) {
     m_pageFrame = {2, toolframe::kTabPageTopCompact, 4, 34};
     // A refresh reaches both tabs; their refresh sends the data change
-    // back, which draws the sketch and the picture.
+    // back, which draws the sketch and the picture and sets their tooltips.
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         m_design.RefreshGrids();
         m_selection.RefreshGrids();
@@ -71,6 +124,7 @@
 
 void CDlgZhuJMInput::OnDataChanged() {
     DrawSketch();
+    m_preview.SetTooltip(SketchTip(Data()));
     ShowPicture();
 }
 
@@ -85,8 +139,11 @@
 void CDlgZhuJMInput::ShowPicture() {
     const CZhuJMData* data = Data();
     if (!m_picture.IsCreated()) return;
-    // Without data, or for a shape code outside 0 to 3, the name passed on is empty.
-    sectionkit::ShowSectionPicture(m_picture, m_wmf, data ? zjmpage::PictureName(*data) : std::string());
+    // Without data, or for a shape code outside 0 to 3, the name passed on is empty; the tooltip
+    // then says why the picture is blank, unless there is no data at all.
+    const std::string name = data ? zjmpage::PictureName(*data) : std::string();
+    sectionkit::ShowSectionPicture(m_picture, m_wmf, name);
+    m_picture.SetTooltip(PictureTip(data, name));
 }
 
 void CDlgZhuJMInput::DrawInputSketch(CBase_SGT& canvas, int, float, float, float) {
